Several tests of the world's rules run unrelated scenarios one after another in the same world. The item list check relies on the selection left by the last spell, the spell rows depend on their order, the projectile takeover continues from the fireball check, and the portcullis comparison has to include a sound from the swinging door. One failure can therefore distort the checks after it. Each of these scenarios should set up what it needs and fail on its own. No existing check may be lost, and the rules themselves stay unchanged.

The weakness here is in how the tests are arranged, not in the rules they check. Several test bodies finish one scenario and then start another in the same world, so the second inherits whatever the first left behind. The comments admit this: one explains why the table rows must keep their order, another that listSelected still holds 14 from the last row, and a third that the first sound in a comparison comes from a door reopened just above. Each comment describes a dependency that a reader has to remember and that a later change can break.

The spell table is the first case. Its comment says that castEffect is not reset between rows, so the rows expecting 0 must stand ahead of the two that set it. If somebody adds a row for a spell without a casting effect at the end, that row sees the previous spell's effect and fails for a reason unrelated to the spell. The order of a table of cases should not carry meaning, so I want each row to begin with the casting fields cleared.

The same leftover weakens a check that passes today. For a row with a casting effect, the loop expects castStartTime to be 777. The first such row leaves 777 in the field, and nothing clears it before the second. Suppose the second spell set castEffect but forgot castStartTime: under the present lines the field still reads 777 and the check holds. With castStartTime set to 0 before each row, the field would read 0 and the check would fail, as it should. I therefore clear both castEffect and castStartTime, not just the one that the comment mentions.

Clearing the two fields is better than assigning a whole new Hands value. Hands also holds the weapon's state and the swing, which have nothing to do with spells, and resetting them would suggest that they matter here. Two plain assignments show exactly what one row could pass on to the next.

The item list check comes after that loop and depends on it directly. It reopens the screen with list mode 2, relies on listSelected being 14, and sets castEffect back to 0 by hand. The choice of 14 is good, because the comment says that a mistaken cast would set castEffect to 5. However, the value only arrives there by way of the last table row. If the table ended with a row whose spell has no casting effect, a mistaken cast would leave castEffect at 0 and the check would pass without protecting anything.

So the item list gets its own test, which selects 14 itself. Both list scenarios need the same steps: open a list, select an entry, mark it activated and tick by 16. I put these into one small helper on the WorldClock fixture, taking the list mode and the row. It uses ListMode::Spells and ListMode::Items, which the world's header defines as 1 and 2, so the casts from bare numbers disappear. I also check that projectile slot 0 is still free, since a mistaken cast of that entry would have thrown something.

The projectile test has the same shape. After checking how the fireball leaves the player, it goes on to fill the other slots and cast a seventeenth spell to show that slot 0 is taken over. That rule concerns slots, not speed or starting position. A separate test can cast the fireball, cast spell 3 fifteen times and then cast spell 9 facing south. The existing expectations remain: kind 82 in slot 15 before the takeover, then kind 90 with a vz of 2 * 32767 in slot 0, and kind 82 in slot 1.

While slots are the subject, I can make that middle check more precise. At present only slot 15 is compared before the seventeenth cast. The new test checks that slot 0 still holds kind 81 and that each slot from 1 to 15 holds kind 82. This follows from the existing check: fifteen casts can only reach slot 15 if they fill the fifteen slots after the first, one each. The loops use kMaxProjectiles, which the included headers define as 16, so the test states the limit by its name.

The door test is the longest chain. It opens the swinging door, keeps it open while the player stands in the doorway, closes it, reopens it, opens the portcullis and finally asks for doors that do not exist. If the door failed to open at the start, most of the later state checks would fail too, and the portcullis would appear in the same failing test although nothing was wrong with it.

The sound list shows the coupling most clearly. The present comparison after openDoor(0) expects two sounds, OpenDoor at 256 and then Portcullis at 256, because the reopening's sound was never taken. In the new arrangement, the reopening is compared with a single OpenDoor at 256, and the portcullis, in its own test, with a single Portcullis at 256. A wrong door sound then fails the door's test, and a wrong portcullis sound fails the portcullis's test.

Staying open and closing both need a door that is already open. I give the Doors fixture a helper that requests the door at 1000, updates at 2401, puts the player in the doorway and takes the opening sound. The helper asserts that the door really is open, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without that wrapper, a test would carry on with a door that never opened.

I considered giving the reopening a separate test as well, but it needs a door that has run through its whole opening and closing, so it would repeat almost all of the closing test. Keeping it as the last step there is honest: a closed door opening again is the natural end of that movement. I do add that the reopened door's startTime is 61411, the clock at the request, just as the first opening is expected to start at its own clock.

The times stay as they are. The closing test still updates at 60000 with the player in the doorway before moving four cells away and updating at 60010, so the door goes through the same sequence as now. The doorway test additionally expects no sound at 60000. That is already implied, because the present comparison after 60010 contains only the quieter closing sound at 128, with nothing before it.

Nothing outside the tests has to change, since they use only what the world and its fixture already offer. The point to check carefully is that no expectation disappears while the scenarios are separated: the ignored request during closing, the closed state at 61411, and the silent requests for doors 2 and -1 all have to remain. The comments about row order and the untaken sound go, because the conditions they warn about no longer exist.

@@ -28,6 +28,15 @@
         // Drops whatever building the dungeon emitted, so a test's first take() holds just its own
         // sounds.
         sounds.take();
+    }
+
+    // Opens a list with entry `row` selected and clicked a second time, and lets a tick see it.
+    void clickListEntryAgain(ListMode list, uint32_t row)
+    {
+        world->screens.listMode = list;
+        world->screens.listSelected = row;
+        world->screens.listActivate = 1;
+        world->tick(16);
     }
 };
 
@@ -68,8 +77,6 @@
 TEST_F(WorldClock, SecondClickOnAListEntryCastsItOnTheNextTick)
 {
     struct Case { uint32_t spell; int32_t castEffect; uint8_t light, fog; bool projectile; };
-    // castEffect is not reset between rows, so the rows expecting 0 stand ahead of the two that
-    // set it.
     const Case cases[] = {
         { 11, 0, 1, 0, false }, // "Light": no effect, no sound
         { 2, 0, 0, 0, false },  // "Darkness"
@@ -87,10 +94,10 @@
         // Frees the slots so that a new projectile lands in slot 0, the one checked below.
         for (Projectile& projectile : world->level.projectiles)
             projectile.state = ProjectileState::Free;
-        world->screens.listMode = static_cast<ListMode>(1);
-        world->screens.listSelected = c.spell;
-        world->screens.listActivate = 1;
-        world->tick(16);
+        // No casting is left over from the row before, neither its effect nor its start.
+        world->hands.castEffect = 0;
+        world->hands.castStartTime = 0;
+        clickListEntryAgain(ListMode::Spells, c.spell);
         EXPECT_EQ(static_cast<int32_t>(world->screens.listMode), 0);
         EXPECT_EQ(world->screens.listActivate, 0);
         EXPECT_EQ(world->hands.castEffect, c.castEffect) << c.spell;
@@ -103,13 +110,14 @@
             EXPECT_EQ(world->hands.castStartTime, 777u); // the list was open: the clock stood still
         }
     }
-    // The item list just closes.
-    world->screens.listMode = static_cast<ListMode>(2);
-    // listSelected still holds 14 from the last row, so a cast by mistake would set castEffect to
-    // 5.
-    world->screens.listActivate = 1;
-    world->hands.castEffect = 0;
-    world->tick(16);
+}
+
+TEST_F(WorldClock, SecondClickOnAnItemJustClosesTheList)
+{
+    // Entry 14 of the spell list is "Shockball": a cast by mistake would set castEffect to 5 and
+    // put a projectile into slot 0.
+    clickListEntryAgain(ListMode::Items, 14);
+    EXPECT_EQ(static_cast<int32_t>(world->level.projectiles[0].state), 0);
     EXPECT_EQ(static_cast<int32_t>(world->screens.listMode), 0);
     EXPECT_EQ(world->hands.castEffect, 0);
 }
@@ -131,22 +139,53 @@
     EXPECT_EQ(fireball.x, world->player.x - 32767 / 4);
     EXPECT_EQ(fireball.y, world->player.eyeHeight - 1920);
     EXPECT_EQ(fireball.z, world->player.z);
-    // With all 16 in flight the first is taken over wherever it is.
-    for (int32_t i = 1; i < 16; ++i)
+}
+
+TEST_F(WorldClock, SeventeenthProjectileTakesOverTheFirstSlot)
+{
+    world->setHeading(kEast);
+    world->castSpell(4);
+    for (int32_t i = 1; i < kMaxProjectiles; ++i)
         world->castSpell(3);
-    EXPECT_EQ(world->level.projectiles[15].kind, 82);
+    // All 16 are in flight, the fireball still in slot 0.
+    EXPECT_EQ(world->level.projectiles[0].kind, 81);
+    for (int32_t i = 1; i < kMaxProjectiles; ++i)
+        EXPECT_EQ(world->level.projectiles[i].kind, 82) << i;
+    // With no slot free the first is taken over wherever its projectile is.
     world->setHeading(kSouth);
-    // Slots 1 to 15 were filled by the loop above, so this seventeenth cast replaces the fireball
-    // in slot 0.
     world->castSpell(9);
     EXPECT_EQ(world->level.projectiles[0].kind, 90);
     EXPECT_EQ(world->level.projectiles[0].vz, 2 * 32767);
     EXPECT_EQ(world->level.projectiles[1].kind, 82);
 }
 
-class Doors : public WorldClock {};
-
-TEST_F(Doors, OpenOnRequestTakeTimeAndCloseBehindThePlayer)
+class Doors : public WorldClock {
+protected:
+    // Puts the player in the middle of a cell of row 13, the swinging door's row.
+    void standInColumn(int32_t column)
+    {
+        standAt(column * kCell + kCell / 2, 13 * kCell + kCell / 2, world->player.heading);
+    }
+
+    void updateDoorsAt(uint32_t now)
+    {
+        world->clock = now;
+        world->updateDoors();
+    }
+
+    // Leaves the swinging door open at 2401, the player in its doorway and its sound taken.
+    void openSwingDoor()
+    {
+        world->clock = 1000;
+        world->openDoor(1);
+        updateDoorsAt(2401);
+        ASSERT_EQ(world->level.doors[1].state, Cell::SwingDoor | Door::Open);
+        standInColumn(17);
+        sounds.take();
+    }
+};
+
+TEST_F(Doors, OpenOnRequestAndTakeTheirTime)
 {
     Door& door = world->level.doors[1]; // the swinging door at (17,13)
     world->clock = 1000;
@@ -163,16 +202,23 @@
     world->clock = 2401;
     world->updateDoors();
     EXPECT_EQ(door.state, Cell::SwingDoor | Door::Open);
-
-    // Standing in the doorway keeps it open; four cells away it closes.
-    world->player.x = 17 * kCell + kCell / 2;
-    world->player.z = 13 * kCell + kCell / 2;
-    world->clock = 60000;
-    world->updateDoors();
-    EXPECT_EQ(door.state, Cell::SwingDoor | Door::Open);
-    world->player.x = 21 * kCell + kCell / 2;
-    world->clock = 60010;
-    world->updateDoors();
+}
+
+TEST_F(Doors, StayOpenWhileThePlayerStandsInTheDoorway)
+{
+    ASSERT_NO_FATAL_FAILURE(openSwingDoor());
+    updateDoorsAt(60000);
+    EXPECT_EQ(world->level.doors[1].state, Cell::SwingDoor | Door::Open);
+    EXPECT_TRUE(sounds.take().empty());
+}
+
+TEST_F(Doors, CloseBehindThePlayerAndOpenAgain)
+{
+    const Door& door = world->level.doors[1];
+    ASSERT_NO_FATAL_FAILURE(openSwingDoor());
+    updateDoorsAt(60000);
+    standInColumn(21); // four cells away
+    updateDoorsAt(60010);
     EXPECT_EQ(door.state, Cell::SwingDoor | Door::Closing);
     EXPECT_EQ(sounds.take(), Sounds { once(SoundId::OpenDoor, 128) }); // quieter
     world->openDoor(1); // closing: ignored
@@ -183,11 +229,19 @@
     EXPECT_EQ(door.state, Cell::SwingDoor);
     world->openDoor(1);
     EXPECT_EQ(door.state, Cell::SwingDoor | Door::Opening);
-
-    world->openDoor(0); // the portcullis has its own sound
-    // The first sound is from the swinging door reopened just above, whose sound was not yet
-    // taken.
-    EXPECT_EQ(sounds.take(), (Sounds { once(SoundId::OpenDoor, 256), once(SoundId::Portcullis, 256) }));
+    EXPECT_EQ(door.startTime, 61411u);
+    // Just the reopening: the ignored request and the end of the closing made no sound.
+    EXPECT_EQ(sounds.take(), Sounds { once(SoundId::OpenDoor, 256) });
+}
+
+TEST_F(Doors, PortcullisHasItsOwnSound)
+{
+    world->openDoor(0);
+    EXPECT_EQ(sounds.take(), Sounds { once(SoundId::Portcullis, 256) });
+}
+
+TEST_F(Doors, RequestForADoorThatDoesNotExistIsSilent)
+{
     world->openDoor(2); // no such door
     world->openDoor(-1);
     EXPECT_TRUE(sounds.take().empty());
